Weather names typed in the weather-name dialog can be lost. When the store cannot write the list, the disk-write warning appears, but the dialog has closed and the typed names are gone. With a read-only store, the names can be edited and confirmed, then are dropped without a word. A name longer than the ten characters the store keeps is shortened without notice. After a failed save, the user should get the dialog back with the typed names and be able to retry or cancel. The fields should accept no more than can be stored, and no typing when the store is read-only.

EditWeatherChoices runs the weather dialog once. It returns if the dialog is not accepted, returns again if ReadOnly() is true, and otherwise passes dialog.Names() to WriteWeatherList. When that call fails, the function shows StrId::DiskWriteFailed and ends. The dialog is a local object, so the typed names go with it. There are up to twenty of them, and the next opening starts from whatever ReadWeatherList gives, or from the defaults.

Take a user who changes "雨" to "小雨" and presses OK while the disk is full. WriteWeatherList returns false, the warning appears, and the function is over. Opening the dialog again shows "雨", because a failed save leaves the previous list as it was. With the new loop the warning is followed by the same dialog, whose edit still holds "小雨". The user can free some space and press OK again, or cancel and keep the stored list.

I run exec() again on the same CWeatherSettingDlg instead of building a second one from Names(). The edits belong to the dialog and keep their text while it is hidden, so nothing has to be copied back. The alternative is to remember unsaved names for the next opening, but that needs a place to hold them beyond this call and a rule for when they go stale. The loop needs neither. It ends when the write succeeds, when the user cancels, or when the store is read-only.

The read-only case is a different fault. Today the edits accept typing, OK closes the dialog, and `if (ReadOnly()) return;` discards the result without a message. I considered showing the disk-write warning there as well, but it would blame the disk for something that was known before the dialog opened. It is better to make the edits read-only from the start. The names can still be looked at, and OK and Cancel both close the dialog. The body editor already works this way: in a read-only store its text cannot change. I keep the ReadOnly() test after exec(), so a read-only store is never asked to write and the loop cannot repeat for it.

The third loss is the length. The dialog takes the names exactly as typed and without checks, and the store keeps ten characters of each. A name such as "晴れのち曇り、夕方は雷雨" has twelve characters. At present all twelve are handed to WriteWeatherList and only "晴れのち曇り、夕方は" survives, with no sign to the user. With a maximum length of ten on each edit, the field itself stops there, so the user sees what will be stored and can choose a shorter wording. QLineEdit counts UTF-16 units. The store probably counts the same way, and for ordinary Japanese names the two counts agree in any case.

Both limits go into one small helper in an unnamed namespace, which visits the QLineEdit children of the dialog. I set them from the frame and not inside the dialog because the dialog's own contract is to return the text unchecked and to leave writing to its caller. The caller is the one that knows the store and its state. This needs the QLineEdit header. Names read from the store already fit into ten characters, so setting the maximum length should not shorten them when the dialog opens.

A successful save behaves as before: one dialog, one write and no message. OK on unchanged names in a writable store still writes the list, which matters when the store has none yet and the defaults are confirmed. Cancelling at the first opening still writes nothing. The names are saved at the weather dialog's own OK, so cancelling the display settings afterwards does not take them back. That is already so today, but it is easy to overlook beside a dialog whose other values wait for its OK, so I state it where editWeather is set.

The comment above EditWeatherChoices says that a failed write shows the warning, which is no longer the whole story, so it has to describe the return to the dialog and the read-only fields. The description at the top of the source gains a short contract on failure, in the form that the program's headers use.

A test should make the first write fail and the second succeed, then check for one StrId::DiskWriteFailed warning, the typed text still in the edit at the second opening, and the new list in the store. A second test should cancel after the failure and find the old list. With a read-only store, a test should find the edits read-only and see a single opening with no message. Typing twelve characters should leave ten in the field. Any test that already scripts a failing write must now also answer the dialog's second opening, and that still has to be checked.

@@ -1,5 +1,11 @@
 // The main frame's display settings: the dialog of command CmdId::AppearanceSettings and the
 // taking over of its values by every window they concern.
+//
+// Contract on failure: when the store cannot write the weather names, the disk-write warning is
+// shown and their dialog comes back with the names as typed, until a save succeeds or the user
+// cancels; with a read-only store the dialog shows the names but takes no typing.
+#include <QLineEdit>
+
 #include "core/resources/commandids.h"
 #include "core/resources/stringids.h"
 #include "core/settings/appsettings.h"
@@ -15,17 +21,37 @@
 #include "shell/frame/mdiclient.h"
 #include "shell/sidebar/daybar.h"
 
+namespace {
+
+// The store keeps this many characters of a weather name and drops the rest.
+constexpr int kWeatherNameLength = 10;
+
+// Lets the name edits take only what the store can keep: names of at most kWeatherNameLength
+// characters, and no typing at all when the store is read-only.
+void LimitNameEdits(CWeatherSettingDlg& dialog, bool readOnly) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        edit->setMaxLength(kWeatherNameLength);
+        edit->setReadOnly(readOnly);
+    }
+}
+
+}  // namespace
+
 // Shows the weather-name dialog, starting from the stored list or, when none can be read, the
-// default list; a cancelled dialog or a read-only store writes nothing, and a failed write shows
-// the disk-write warning.
+// default list. A cancelled dialog writes nothing; a read-only store is not written either, and
+// the names can then only be looked at. A failed write shows the disk-write warning and brings
+// the dialog back with the names as typed, to try again or to cancel.
 void CMainFrame::EditWeatherChoices(QWidget* parent) {
     CDiaryStore& store = m_app.Store();
     QStringList names = store.ReadWeatherList().value_or(CDiaryStore::DefaultWeatherList());
     CWeatherSettingDlg dialog(names, parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (ReadOnly()) return;
-    if (!store.WriteWeatherList(dialog.Names()))
+    LimitNameEdits(dialog, ReadOnly());
+    // The same dialog runs again after a failed write: its edits still hold what was typed.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (ReadOnly()) return;
+        if (store.WriteWeatherList(dialog.Names())) return;
         m_app.Ui().ShowMessage(StrId::DiskWriteFailed, {}, CUiPort::EIcon::Warning);
+    }
 }
 
 // Opens the display-settings dialog on the current settings and the translucency flag; the
@@ -33,6 +59,8 @@
 void CMainFrame::OnAppearanceSettings() {
     CAppearanceDlg dialog(SAppearance::FromSettings(m_app.Settings()), m_translucency, m_app.Ui(), this);
     connect(&m_app.Events(), &CShellEvents::blinkPhaseChanged, &dialog, &CAppearanceDlg::SetBlinkPhase);
+    // The weather names are saved at the OK of their own dialog: cancelling the display settings
+    // afterwards does not take them back.
     dialog.editWeather = [this](QWidget* parent) { EditWeatherChoices(parent); };
     if (dialog.exec() != QDialog::Accepted) return;
     ApplyAppearance(dialog.Values());
